When a list of passwords is generated from a pattern without shuffling, every literal in the pattern is produced again for each password, one virtual call per character, although the literals between the random characters are the same in every line. For a pattern that is mostly fixed text, most of a long list run goes into repeating known characters. Make an unshuffled list run of more than one password do work per random element and per stretch of literal text instead. The passwords, the random draws and their order must stay exactly as they are, and single passwords and shuffled runs should work as before.

The callback that `GenerateByPattern` hands to `RunBatch` makes one password at a time. It shuffles if asked, then walks `elements` from front to back and calls `GenerateTo` on each one, which writes into `buffer`. `GenerateTo` is virtual, so each element costs a pointer dereference and an indirect call for every password, whether or not the element has anything to decide.

For classes and sets that call does real work, because it draws from a random pool. A `TEEscapedChar` has nothing to draw. It writes the same one or two code units each time, or nothing when its symbol is 0. In an unshuffled run the literals also keep their places relative to the draws, so the text between two draws is known as soon as the pattern is compiled. The loop makes no use of this.

Take a pattern that compiles to the three literals I, D and a hyphen, followed by four digit elements. Under the present loop each password takes seven virtual calls, of which three only write "ID-" again. A list of 1000 such passwords makes 7000 calls, and 3000 of them produce text that never changes. With the literals joined beforehand, each password copies three code units in one go and makes four calls, so the list makes 4000.

My approach is to lay the elements out once per run, in a small class local to this source file that I call `FixedOrderPlan`. It joins all the literals into one text, collects the drawing elements in order, and records stretches. A stretch is some literal text followed by the drawing elements that come right after it. Writing a password then means going through the stretches, copying the text of each and calling `GenerateTo` on its drawing elements.

I considered a plainer layout with one step per drawing element, each step holding the text in front of it. That would add an empty copy before nearly every element of a pattern with no literals. With stretches, a pattern such as A[3]d[4] becomes a single stretch with empty text and seven drawing elements, so its inner loop is the same as today's apart from one empty copy per password.

I also considered leaving the literals in `buffer` between passwords and overwriting only the random positions. That works only if every drawing element always writes the same number of units. A set may hold a character outside the BMP beside ordinary ones, so it can write one unit in one password and two in the next, and everything after it moves. Writing from the front each time avoids that problem.

The results must not change, and the plan guarantees this by its construction. The drawing elements are called in pattern order, exactly once per password, and they are the same element objects. A literal takes nothing from any pool, so no longer calling it leaves the sequence of draws as it was. The passwords are therefore the same for the same random bytes, including the moments at which a pool has to refill.

To recognise a literal I compare `Kind()` with `TEBase::EscapedCharKind`, which belongs to `TEEscapedChar` alone. I take its text from the existing `Generate()`, not from `symbol`. A character outside the BMP then arrives as its surrogate pair without a second copy of that encoding here, and a literal with symbol 0 adds nothing, just as it writes nothing today. I leave sets alone even when they have a single member, because whether such a set draws is its own business.

The shuffled path cannot use this. `ShuffleElements` moves the literals together with everything else before each password, so no text stays fixed from one line to the next. The callback keeps shuffling `elements` and walking them as it does now. The simple method always shuffles, so it is not affected either.

The plan also costs something to build: one pass over the elements, the joined text and a counted handle for each drawing element. A single password would pay for that and get nothing back, since the pass already visits every element once. I therefore build the plan only when there is a list, `count` is above 1 and `shuffle` is off. In every other case the `std::optional` stays empty and the existing loop runs.

The plan keeps `TEBasePtr` handles, not bare pointers. Today the callback reads `elements` afresh for each password, and the hooks that run between passwords belong to the caller, so I do not want the plan to depend on that vector staying untouched. Copying a handle costs a look-up in `ReferenceCounts`, but only once per drawing element per run. I reserve the vector up front, because `SuperSmartPointer` has no move constructor and each reallocation would copy the handles with further look-ups.

The buffer still suffices. The plan writes exactly the units that the elements would write one by one, so the existing bound holds: at most `MaxPasswordLength` elements with at most two units each. If building the plan runs out of memory, the error leaves before `RunBatch` is entered, just as an error from compiling the pattern does, and the list has already been cleared by then. The overview at the top of the file says that the elements fill the buffer, so it needs a sentence about the new route.

The main thing for a test to pin down is equality with the plain walk. With a fixed random source installed through `ReplaceRandomSourceFactory`, the first line of an unshuffled list of two should equal the single password that the same pattern gives from the same bytes. Useful patterns are one that starts with a literal, one that starts with a draw, one that ends in literals, one with only literals, one with none, and one with a literal outside the BMP. A set that mixes one-unit and two-unit characters in front of a literal would catch any assumption about fixed positions.

A second check should cover later lines, since the plan is reused for each of them. A list of three should match what calling `GenerateTo` on the compiled elements three times in a row gives from the same bytes. I make no claim about elapsed time, because that depends on how much of a pattern is literal. What follows from the code is that the number of virtual calls per password falls from the number of elements to the number of drawing elements.

@@ -2,11 +2,14 @@
  * Turns a pattern into compiled elements and lets them write passwords, one at a time or as a
  * batch into a list. A run stores the exclusion, which also trims the shared ActiveCharSets, then
  * compiles the pattern, and only then enters RunBatch, whose callback may shuffle the elements
- * before they fill the buffer. The simple method only makes a pattern from its settings and takes
- * the same path with shuffling on.
+ * before they fill the buffer. A list of several passwords in pattern order is filled from a
+ * FixedOrderPlan instead, which copies the literals between the draws as text. The simple method
+ * only makes a pattern from its settings and takes the same path with shuffling on.
  */
 #include "engine/PasswordGenerator.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/CRND.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr std::string_view File = "PasswordGenerator";
+
+// The elements of a pattern laid out for a run that keeps them in pattern order: the literals joined
+// into one text, the drawing elements (classes and sets) as they are. The literals between two draws
+// are the same in every password of such a run, so they are copied together, not asked for one by one.
+class FixedOrderPlan {
+public:
+    explicit FixedOrderPlan(const std::vector<TEBasePtr>& elements);
+
+    // Writes one password at `out` and returns the end: the same characters, from the same draws in
+    // the same order, as GenerateTo of every element in turn.
+    char16_t* WriteTo(char16_t* out) const;
+
+private:
+    // Literal text (none when the pattern starts with a draw) and the drawing elements right after it
+    // (none when the pattern ends in literals). Both begin where those of the stretch before end.
+    struct Stretch {
+        std::size_t textEnd;
+        std::size_t drawnEnd;
+    };
+
+    std::u16string text;
+    // Counted handles, so the plan does not depend on the vector it was made from.
+    std::vector<TEBasePtr> drawn;
+    std::vector<Stretch> stretches;
+};
 }  // namespace
 
 PasswordGenerator::PasswordGenerator(GeneratorHooks generatorHooks) : hooks(std::move(generatorHooks)) {
@@ -98,6 +126,37 @@
     return FormatText(CountedText(TextId::MaxPasswordLength, limit), {ToU16(limit)});
 }
 
+FixedOrderPlan::FixedOrderPlan(const std::vector<TEBasePtr>& elements) {
+    // Growing step by step would copy the handles, each copy a look-up in ReferenceCounts.
+    drawn.reserve(elements.size());
+    bool inText = false;
+    for (const TEBasePtr& element : elements) {
+        const bool literal = element->Kind() == TEBase::EscapedCharKind;
+        // A stretch begins at the first element and at every literal that follows a draw.
+        if (stretches.empty() || (literal && !inText)) stretches.push_back({text.size(), drawn.size()});
+        inText = literal;
+        if (literal) {
+            // A literal draws nothing, so generating it here takes no value from any pool.
+            text += element->Generate();
+            stretches.back().textEnd = text.size();
+        } else {
+            drawn.push_back(element);
+            stretches.back().drawnEnd = drawn.size();
+        }
+    }
+}
+
+char16_t* FixedOrderPlan::WriteTo(char16_t* out) const {
+    std::size_t textAt = 0;
+    std::size_t drawnAt = 0;
+    for (const Stretch& stretch : stretches) {
+        out = std::copy(text.data() + textAt, text.data() + stretch.textEnd, out);
+        textAt = stretch.textEnd;
+        for (; drawnAt < stretch.drawnEnd; ++drawnAt) out = drawn[drawnAt]->GenerateTo(out);
+    }
+    return out;
+}
+
 std::u16string PasswordGenerator::GenerateByPattern(std::u16string_view pattern,
                                                     std::u16string_view exclusionText, bool shuffle,
                                                     StringList* list, unsigned count) {
@@ -106,6 +165,10 @@
     if (pattern.empty()) return {};
     SetExclusion(exclusionText);
     CompilePattern(pattern);
+    // Making the plan visits every element once, so it pays only from the second password on.
+    // Shuffling moves the literals too and leaves no fixed text to copy.
+    std::optional<FixedOrderPlan> plan;
+    if (list && count > 1 && !shuffle) plan.emplace(elements);
     std::u16string password;
     RunBatch(
         list, count,
@@ -114,9 +177,13 @@
             // again.
             if (shuffle) ShuffleElements();
             // Every element gives at most one character (two code units), and there are at most
-            // MaxPasswordLength.
+            // MaxPasswordLength. The plan writes exactly the units the elements would.
             char16_t* end = buffer.data();
-            for (const TEBasePtr& element : elements) end = element->GenerateTo(end);
+            if (plan) {
+                end = plan->WriteTo(end);
+            } else {
+                for (const TEBasePtr& element : elements) end = element->GenerateTo(end);
+            }
             out.assign(buffer.data(), end);
         },
         password);
